In the exported transactions PDF, the Solde of a row and the TOTAL can be printed as zero and still be coloured as an expense. This happens when the value is below zero by less than the printed digits can show, for instance the tiny remainder left after adding amounts with cents. A reader then sees a balanced account marked in the colour for a deficit. The colour of both figures should agree with the figure as printed, so that a printed zero takes the income colour like an exact zero. Printed texts and the Montant column should stay as they are.

Two places in the table colour a figure by its sign. `drawRow` prints `row.balance` in column 3 and tests `row.balance >= 0`, and `drawTotal` prints `total` in column 2 and tests `total >= 0`. Both pass the text through `CurrencyFormatter::format`, which rounds to the digits of the currency, but both run the comparison on the raw double. The text and the colour are therefore decided on two different numbers, and they can disagree whenever the raw value lies just below zero.

The TOTAL reaches that state through ordinary data. `writeTransactionsPdf` starts `sum` at 0 and adds `signedAmount(row.record)` for each row, in binary floating point. An income of 0.30 followed by expenses of 0.10 and 0.20 leaves about -2.8e-17 rather than 0. With a two-decimal currency this prints as zero, yet `total >= 0` is false, so the present lines pick `m_colours.expense`. An income of 0.10, an income of 0.20 and an expense of 0.30 leave about +5.6e-17 instead, which prints the same zero in `m_colours.income`. The two exports show the same figure in different colours for no reason that a reader could find.

The balance in a row arrives already computed, as a running figure over the loaded records. It is probably accumulated in the same way, so it can carry the same kind of remainder. Even if it were computed more carefully, a balance of -0.004 in a two-decimal currency would still print as zero and be coloured as an expense, so the Solde column needs the same correction as the TOTAL.

`CurrencyFormatter` already offers what is needed: `rounded(currency, amount)` returns the amount as `format` writes it, and it exists so that a sign or a colour decided on it agrees with the figure shown. I prefer it to a fixed tolerance such as treating anything above -0.005 as zero. The number of decimals depends on the currency, being 0 for some and 2 for the others, so a single tolerance would be wrong for one group, and it would repeat the rounding rule in a second place.

Since both figures follow the same rule, I put the formatting and the choice of colour into one private function, `drawNetAmount`, with the colour itself in `netColour`. `drawRow` and `drawTotal` then only give the column and the value, and the two tests cannot drift apart. The fonts remain the callers' business, because `drawTotal` uses `totalTextSize` for its figure, and `drawCell` measures the text with whatever font the painter holds.

I keep passing the raw amount to `format`, so the printed text cannot change, and I use the rounded amount only for the comparison. I also leave `sum` unrounded while the rows are added. Rounding it after each row could accumulate a visible difference when amounts carry more digits than the currency shows, whereas the rounding at the end affects nothing but the colour. The comment beside the addition should say so, since that is where someone would otherwise be tempted to round.

With the new lines, the sum of about -2.8e-17 becomes 0 under `rounded`, and `0 >= 0` selects the income colour. If the rounding yields a negative zero, the comparison still holds, because -0.0 equals 0. A real deficit of -0.01 stays -0.01 at two decimals and keeps the expense colour, and exact zeros and positive values keep the income colour. The Montant column must not go through this function: its sign and colour come from `TransactionType`, and an expense stays an expense however small its amount is.

A test should export rows of 0.30 income, 0.10 expense and 0.20 expense in a two-decimal currency and check that the TOTAL is drawn in the income colour. A second case should give a row a balance of -0.004 and expect the same colour, with -0.01 beside it still in the expense colour. A third case with a currency without decimals and a balance of -0.4 would show that the threshold follows the currency.

@@ -157,8 +157,7 @@
         drawCell(painter, 2,
                  (income ? u'+' : u'-') + CurrencyFormatter::format(m_heading.currency, record.amount()),
                  income ? m_colours.income : m_colours.expense);
-        drawCell(painter, 3, CurrencyFormatter::format(m_heading.currency, row.balance),
-                 row.balance >= 0 ? m_colours.income : m_colours.expense);
+        drawNetAmount(painter, 3, row.balance);
         finishRow(painter, m_colours.divider);
     }
 
@@ -170,8 +169,7 @@
         painter.setFont(font(tableTextSize, QFont::Bold));
         drawCell(painter, 0, QStringLiteral("TOTAL"), m_colours.text);
         painter.setFont(font(totalTextSize, QFont::Bold));
-        drawCell(painter, 2, CurrencyFormatter::format(m_heading.currency, total),
-                 total >= 0 ? m_colours.income : m_colours.expense);
+        drawNetAmount(painter, 2, total);
         m_y += rowHeight;
     }
 
@@ -248,6 +246,22 @@
                          metrics.elidedText(text, Qt::ElideRight, cell.width()));
     }
 
+    // A balance or the TOTAL: income less expenses, in the colour of its sign. A row's own amount
+    // does not come through here, because its sign and colour follow the transaction's type. The
+    // caller sets the font, as for drawCell.
+    void drawNetAmount(QPainter& painter, std::size_t column, double amount) {
+        drawCell(painter, column, CurrencyFormatter::format(m_heading.currency, amount),
+                 netColour(amount));
+    }
+
+    // The sign is read from the amount as it is printed. In binary, 0.30 - 0.10 - 0.20 falls just
+    // below zero; it is printed as zero and so takes the colour of zero. How much is rounded away
+    // depends on the currency, which is why no fixed tolerance stands here.
+    const QColor& netColour(double amount) const {
+        const double printed = CurrencyFormatter::rounded(m_heading.currency, amount);
+        return printed >= 0 ? m_colours.income : m_colours.expense;
+    }
+
     // The padding comes off both sides: a column 110 wide leaves 102 for text.
     QRectF cellRect(std::size_t column, qreal height) const {
         return QRectF(m_columnX[column] + cellPadding, m_y, m_columnWidth[column] - 2 * cellPadding, height);
@@ -312,7 +326,9 @@
             takeSlot();
             table.drawRow(painter, row);
             // Summed from the rows as they are drawn, so the TOTAL agrees with the table even if
-            // the list changed since the count was taken.
+            // the list changed since the count was taken. The sum stays unrounded, since rounding
+            // at every row could add up to a visible difference; drawTotal allows for the tiny
+            // remainder when it chooses the colour.
             sum += signedAmount(row.record);
             if (progress && !progress(++done, total))
                 return false;
